When a settings reload puts a drive limit into force, the agent does not weigh the drives against it as part of the reload. The user who has just set a limit on a drive that is already low may hear nothing until the next local minute, whereas at start such a drive is told at once.

A reload that adds or changes a limit, or that starts watching a drive which already had one, should measure the watched drives right away and pass on the news. The same minute must not be measured again by the next tick. Reloads that leave the limits and the watched drives alone should take no measurement.

Start takes a measurement of the watch immediately, and its comment gives the reason: a drive that is already low should be told at the start. ReloadSettings has no counterpart. It calls m_watch.SettingsChanged(), reports its lines, calls ShowStatusIfChanged() and returns. Weighing the drives against the limits just read is left to a later Tick.

That Tick measures only when the local minute differs from m_watchedMinute. If the watch was already on, m_watchedMinute is normally the current minute, so the new limit waits for the next change of minute. If the watch was off, m_watchedMinute still holds the value from Start or from the last time the watch was on. The first Tick then measures, unless the two minutes happen to be equal. So how soon the user hears about the limit depends on an accident of the clock, and that is a poor answer to somebody who has just saved a limit and asked for a reload.

Take a watch that last measured at minute 17, and a reload ten seconds into that minute which adds a 5 GB limit for D:, with 4.2 GB free. Under the present lines, every Tick in minute 17 finds minute equal to m_watchedMinute and skips WatchDrives(). The announcement comes in minute 18, about 50 seconds later. Under the new lines, ReloadSettings itself calls WatchDrives(), so the presenter gets the announcement before ReloadSettings returns. A Tick later in minute 17 still measures nothing.

The simplest remedy would be to call WatchDrives() after every successful reload. I decide against that because a measurement has side effects: it queries the drives, and with history on it also appends a sample. A reload that only changes Auto or GByte has no reason to do either. So I compare the limit setup before the reload with the setup after it, and measure only when there may be something new to weigh.

Two things make a limit newly effective. One is a letter whose DriveLimit is missing from the earlier map or differs from the earlier value; DriveLimit already has operator==, so the comparison needs no code of its own. The other is less obvious: the limit stays as it was, but its drive becomes watched because the reload changed the main drive or the other drives. DriveWatch::UnwatchedLimits() returns one line for each limit whose drive is not watched, so a line that was there before the reload and is gone afterwards tells me this. The limits have to be copied before m_rules.Reload(), because Forecast() returns a reference to options that the reload replaces.

The second check is slightly generous. A line also disappears when the limit of an unwatched drive is removed, and if other limits remain, that costs one measurement that was not needed. The same happens when a limit is added for a drive that is not watched. Both are harmless, since LimitWatch tells an unchanged state again only after the repeat interval. Parsing drive letters out of message text to avoid this would be far more fragile. If no limits remain after the reload, the answer is false straight away.

I leave history out of the condition on purpose. Turning on [History] Days by itself brings nothing that the user must be told at once, and its first sample can come from the ordinary minute tick as it does today. When a limit does trigger the measurement, it is the complete one, so any changed forecasts reach TellForecast along with the announcements, and history, if it is on, gets a sample.

A third caller of WatchDrives() would make a third place that has to remember to set m_watchedMinute. If the reload forgot it, the following Tick could measure a second time in the same minute. I therefore record the minute inside WatchDrives(), and Start and Tick no longer do it themselves. The minute is still read before m_watch.Measure(), as both callers do now. If slow drives carry the measurement past the change of minute, the next Tick measures again instead of skipping the new minute.

Tick then needs only one condition: the watch is active and the local minute differs from m_watchedMinute. The minute is read once for that comparison and once more in WatchDrives(). If it changes between the two reads, the later value is recorded, and this is correct because the measurement is taken in that later minute.

In ReloadSettings the measurement goes last, after the reload line, the lines about unwatched limits and ShowStatusIfChanged(). Start likewise shows the status before it measures, so an announcement arrives when the new tooltip is already up. A forecast found by this measurement reaches the tooltip with the next tick of the rules, just as it does after Start. When m_rules.Reload() returns false, the early return still comes first, so a file that cannot be read leads to no measurement.

Tests should pin down that a reload adding a limit to a low drive announces it without any Tick, and that a Tick in the same minute neither announces nor measures again. They should also cover a changed limit value, and an unchanged limit whose drive becomes watched through the reload. On the negative side, a reload with identical limits and drives, one that only turns history on, and one that fails should each take no measurement. The existing expectations for Start and for the minute tick should hold unchanged, because both still measure at the same moments.

@@ -3,15 +3,55 @@
  * drives' watch, and hands everything visible to the presenter. Start must come first: it loads
  * the settings through the rules, keeps the port the listener got, shows the first status and
  * takes the first watch measurement. Tick and ReloadSettings then keep the shown tooltip and level
- * in step, and NextTickDelay tells the front end how long nothing can change.
+ * in step, and NextTickDelay tells the front end how long nothing can change. The watch measures
+ * once a minute, and at once after a reload that puts a limit into force.
  */
 #include "core/agent/AgentCore.h"
 
 #include "core/agent/StartLine.h"
 #include "core/diagnostics/Report.h"
+#include "core/settings/ForecastSettings.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The limits read and those of them that are not weighed, taken before and after a reload.
+struct LimitSetup {
+    std::map<char, DriveLimit> limits;
+    std::vector<std::string> unwatched; // one line for each limit whose drive is not watched
+};
+
+LimitSetup LimitSetupOf(const Monitor& monitor, const DriveWatch& watch) {
+    return {monitor.Forecast().Limits, watch.UnwatchedLimits()};
+}
+
+// True when a limit of now is missing from before or has another value there.
+bool HasNewLimit(const LimitSetup& before, const LimitSetup& now) {
+    return std::any_of(now.limits.begin(), now.limits.end(), [&before](const auto& entry) {
+        const auto known = before.limits.find(entry.first);
+        return known == before.limits.end() || known->second != entry.second;
+    });
+}
+
+// True when a line of before is gone from now: the drive is watched now, or its limit was removed.
+bool HasLostUnwatched(const LimitSetup& before, const LimitSetup& now) {
+    return std::any_of(before.unwatched.begin(), before.unwatched.end(), [&now](const std::string& line) {
+        return std::find(now.unwatched.begin(), now.unwatched.end(), line) == now.unwatched.end();
+    });
+}
+
+// Whether the drives must be weighed at once after a reload. It may say yes for nothing (an unwatched
+// limit added or removed), which costs one measurement and tells nothing twice.
+bool MayWeighAnew(const LimitSetup& before, const LimitSetup& now) {
+    return !now.limits.empty() && (HasNewLimit(before, now) || HasLostUnwatched(before, now));
+}
+
+} // namespace
 
 // m_rules and m_watch take m_monitor, which is built first because it is declared first.
 AgentCore::AgentCore(Platform& platform, std::string configurationPath, AgentPresenter& presenter)
@@ -28,7 +68,6 @@
     });
     ShowStatusIfChanged();
     // The first measurement of the watch at once, so a drive already low is told at the start.
-    m_watchedMinute = m_monitor.GetPlatform().LocalMinute();
     WatchDrives();
     ReportUnwatchedLimits();
 }
@@ -40,6 +79,8 @@
 }
 
 void AgentCore::ReloadSettings() {
+    // Copied first, because the reload replaces the options they come from.
+    const LimitSetup limitsBefore = LimitSetupOf(m_monitor, m_watch);
     if (!m_rules.Reload()) {
         return;
     }
@@ -50,22 +91,25 @@
                       m_monitor.Settings().Port));
     ReportUnwatchedLimits();
     ShowStatusIfChanged();
+    // As at the start: a drive already below a limit that is new is told now, not a minute later.
+    if (MayWeighAnew(limitsBefore, LimitSetupOf(m_monitor, m_watch))) {
+        WatchDrives();
+    }
 }
 
 void AgentCore::Tick() {
     // The watch first, so that the tooltip made by the rules' tick shows its forecast at once.
-    if (m_watch.Active()) {
-        const int minute = m_monitor.GetPlatform().LocalMinute();
-        if (minute != m_watchedMinute) {
-            m_watchedMinute = minute;
-            WatchDrives();
-        }
+    if (m_watch.Active() && m_monitor.GetPlatform().LocalMinute() != m_watchedMinute) {
+        WatchDrives();
     }
     m_rules.Tick([this](const std::string& text) { return m_presenter.ShowWarning(text); });
     ShowStatusIfChanged();
 }
 
 void AgentCore::WatchDrives() {
+    // Noted before measuring: when the minute changes while slow drives are awaited, the next tick
+    // measures again.
+    m_watchedMinute = m_monitor.GetPlatform().LocalMinute();
     const DriveNews news = m_watch.Measure();
     for (const std::string& text : news.announcements) {
         m_presenter.Announce(text);
